The opener baseline can finish a run that did not do the work being timed, and the benchmark then takes it as a lower bound. An argument that is not a number is read as descriptor 0, a closed descriptor still goes to the rendezvous, a start line that could not be written is ignored, and the connection is made even when the send timeout could not be set or the lock could not be taken. In each of these cases the run should exit with status 1 before connecting. Successful runs must keep making the same system calls in the same order.

This program exists to give a number: the cost of the opener's system calls with nothing around them. The number only means something if each timed run really made those calls with the intended effect. Several results are dropped at the moment, so a run in which a step failed can carry on and look like a normal sample.

The argument comes first. The descriptor is `argc == 2 ? atoi(argv[1]) : 0`, and `atoi` has no way to report a bad string. With the argument `log`, `fd` becomes 0 and the run goes on with standard input. With `3x` it becomes 3. In both cases the caller's mistake is hidden, and the sample describes a descriptor that nobody asked for. I want the whole string to be a decimal number between 0 and `INT_MAX`, and anything else to end the run with status 1.

`strtol` fits here because it reports where parsing stopped and sets `errno` on overflow. The end pointer rejects both the empty string and trailing text, and the range test rejects `-1` as well as a value that fits a `long` but not an `int`. Leading blanks and a plus sign are still accepted, as they are by `atoi`. So `3` gives 3 before and after, while `log` and `3x` now give exit status 1. I leave the case where `argc` is not 2 alone: the default of 0 is an explicit choice in that line, and a run without an argument depends on it.

A well-formed number can still name a closed descriptor. The code already calls `fcntl(fd, F_GETFD)` but ignores the answer. If descriptor 9 is not open, the call returns -1 and the run still proceeds to the lock and the connection, where it occupies the server for nothing. Testing the returned value adds no system call, so I use the call that is already there.

The start line has the same problem. Both `write(1, text, (size_t)n)` calls discard their result. If standard output is a file on a full file system, the writes fail with `ENOSPC`, the line is never produced, and the run continues. Such a sample has timed two failing writes instead of two real ones. I compare the result with the requested length, so a short write also counts as a failure.

I considered a loop that finishes a short write, but it would be wrong for this program. A second `write` for the same text would make the sequence of system calls differ from the one being modelled, and the sample would be unusable anyway. One attempt followed by a failure is simpler and more honest. The zero-length `write` between the two texts stays exactly as it is: it carries no data that could be lost, and it is there for its cost.

The lock is the most misleading case. When `open` fails, `lock` is -1. The non-blocking `flock` then fails with `EBADF`, and the code treats this like a lock held by someone else and calls the blocking `flock`, which fails the same way. Nobody looks at that second result, so `connect` runs without the lock. If the rest of the exchange goes well, the run probably ends as a success, although it never had its turn in the queue.

The cause is that the present condition only asks whether the first `flock` failed, not why. Only `EWOULDBLOCK` means that waiting can help. I make the blocking call in that case alone and require it to succeed. With a free lock there is still one `flock`, and with a contended lock there are still two, so the successful paths keep their calls. With `lock` equal to -1 there is now one failing `flock` and no `connect`.

The send timeout belongs to the same group. If `socket` returns -1, `setsockopt` fails too, and today the code goes on to take the lock for a socket that does not exist. Testing `setsockopt` alone covers both failures, because it cannot succeed on descriptor -1. A socket whose timeout could not be set is also refused, since its `connect` would no longer be bounded as intended.

How to leave at this point needs some care, because the IDs have been switched and the signal mask altered. An early return would skip the lines after `connect` that close the lock and put the IDs and the mask back. I therefore set `rc` to -1 instead of calling `connect` and let the run pass through those lines. A failed `connect` yields the same -1, so whatever handles that further down handles this too. The argument, descriptor and output failures are found earlier, before the switch to root, and can return directly.

I keep the failures silent and use the single status 1. The header comment says that the program has none of the opener's messages, and a diagnostic would blur that role. The comment does need an addition, because a reader would otherwise wonder why some results are tested in a program that promises no checks. It should name the steps that are tested and state that a successful run pays no system call for them. The extra work is a few comparisons in user space and the stricter number parsing, which is negligible next to the system calls.

A test should pin both sides. With a working sandbox, an argument of `3` naming an open descriptor should produce the same system call trace as before, once with the lock free and once with it held by another process. On the failing side, `log`, `3x`, an empty argument, a closed descriptor, standard output on `/dev/full` and a lock path that cannot be opened should each give status 1 with no `connect` in the trace. For the lock case the trace should also show the IDs and the mask being restored.

@@ -5,11 +5,18 @@
  * environment, lower the effective user ID, the time-stamped start line,
  * block the stop signals and become root in all IDs, lock, connect,
  * release the lock, restore IDs and mask, then greeting, descriptor
- * and verdict), with none of the opener's checks or messages. Built statically from the sandbox's fixed paths and installed
+ * and verdict), with none of the opener's checks or messages. The
+ * results tested here (argument, descriptor, start line, send timeout,
+ * lock, connection and exchange) only keep a run that missed one of
+ * these steps from passing as a sample: they add no system call to a
+ * run that succeeds, and a run that fails just exits with 1. Built
+ * statically from the sandbox's fixed paths and installed
  * set-user-ID root only inside the benchmark's private sandbox.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -48,12 +55,43 @@
    }
 }
 
+// The whole argument has to be a descriptor number; atoi() would quietly
+// turn anything else into some other descriptor, mostly 0.
+static int ParseDescriptor(const char *text, int *fd) {
+   char *end;
+   errno = 0;
+   long value = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+      return 0;
+   }
+   *fd = (int)value;
+   return 1;
+}
+
+// Exactly one write per text: finishing a short one would add a system
+// call to the sequence, so a short write counts as a failure.
+static int Put(const char *text, int n) {
+   return n > 0 && write(1, text, (size_t)n) == (ssize_t)n;
+}
+
+// Try without blocking first and wait only if somebody else holds the
+// lock; any other error would just come back from the second call.
+static int TakeLock(int lock) {
+   if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      return 1;
+   }
+   return errno == EWOULDBLOCK && flock(lock, LOCK_EX) == 0;
+}
+
 int main(int argc, char **argv) {
    Scrub();
    uid_t root = geteuid();
    seteuid(getuid());
    umask(022);
-   int fd = argc == 2 ? atoi(argv[1]) : 0;
+   int fd = 0;
+   if (argc == 2 && !ParseDescriptor(argv[1], &fd)) {
+      return 1;
+   }
 
    struct timeval tv;
    struct tm tm;
@@ -63,11 +101,17 @@
    int n = snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d| ", tm.tm_year + 1900,
                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                     (int)(tv.tv_usec / 1000));
-   write(1, text, (size_t)n);
+   if (!Put(text, n)) {
+      return 1;
+   }
    write(1, "", 0);
    n = snprintf(text, sizeof text, "ServiceImpl_Opener: PID %u\n", (unsigned)getpid());
-   write(1, text, (size_t)n);
-   fcntl(fd, F_GETFD);
+   if (!Put(text, n)) {
+      return 1;
+   }
+   if (fcntl(fd, F_GETFD) == -1) {
+      return 1;
+   }
 
    (void)root;
    sigset_t stops;
@@ -84,13 +128,14 @@
    setresuid(0, 0, 0);
    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    struct timeval bound = {HALCYX_RENDEZVOUS_BOUND_SECONDS, 0};
-   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+   // Also fails when there is no socket.
+   int ready = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
    struct sockaddr_un addr = {AF_UNIX, HALCYX_SOCKET_PATH};
    int lock = open(HALCYX_LOCK_PATH, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      flock(lock, LOCK_EX);
-   }
-   int rc = connect(s, (struct sockaddr *)&addr, sizeof addr);
+   ready = ready && TakeLock(lock);
+   // Without the timeout or the lock, skip the connection but still go
+   // through the lines that restore the IDs and the mask.
+   int rc = ready ? connect(s, (struct sockaddr *)&addr, sizeof addr) : -1;
    close(lock);
    setresuid(ruid, euid, suid);
    sigprocmask(SIG_SETMASK, &mask, NULL);
